The watchdog says when a GPU warp stops responding, but it does not say how that silence ends. If the warp clears its heartbeat slot again, the slot is quietly re-armed, so the log reads as though the warp were still stuck. A run can also move on to waiting for its grids to stop without saying that some warps never answered, which is just when a stuck warp matters most. Please log when a reported warp responds again and for how long it was silent, and summarise per grid the warps still silent when a run ends.

The watchdog pass in `check_gpu_heartbeats` treats a heartbeat slot as a small handshake. The host writes the current second into the slot, a living warp clears it to 0, and the pass re-arms it. When the slot keeps its value, the pass computes an age from `now - slot` and logs an error at selected ages. That gives the log a clear beginning for each silence.

The end of a silence has no counterpart. When `slot == 0`, the present code stores `now` and returns, whether or not an error was logged for that warp earlier. An operator reading the log cannot tell a warp that stalled briefly and recovered from one that is still stuck but has not yet reached the next age to be reported.

The second gap is in `end_run`. It sets `kOpDg` to -1 and then, unless an assertion was raised, calls `cudaStreamSynchronize` on both streams. If a warp is truly stuck, that is probably where the GPU thread stays, and no watchdog pass follows on this path. The last thing logged about the warp may then be many seconds old, with nothing linking it to the wait.

The information needed for both messages is already kept. `g_heartbeat_reported` holds, per slot, the slot value and the age last reported, and today it serves only to avoid reporting one age twice. A record with a non-zero age therefore means that a silence was reported. I only have to treat such a record as open until the warp answers, and drop it at that moment.

So the pass checks the record when it finds a cleared slot. If a silence was reported, it logs that the warp responds again and resets the record; otherwise it re-arms as quietly as before. Ordinary heartbeats, which clear their slots all the time, produce no new output, because their records have age 0. A stall too short to be reported also stays quiet, which is right: there is no error line to close.

Take a primary warp whose slot holds 1000 and for which an age of 10 was reported at second 1010. It clears the slot, and the next pass runs at 1015. Today the slot becomes 1015 and nothing is logged. With the new behaviour the slot still becomes 1015, and the log gains "GPU Kernel 1 Block 2 Warp 3 responds again after 15 seconds" if the warp is number 3 of block 2. The figure is when the pass noticed the answer, so it can exceed the real silence by about one polling interval.

Resetting the record does not disturb the check against duplicates. That check compares both the slot value and the age, and a freshly armed slot holds a later second than the one that was reported, as long as the clock moves forward. If the same warp falls silent again, the new silence is reported at its own ages and can be closed by its own answer.

The clock deserves a little care, since `now` is by default 32 bits of wall time and can be set back. A plain `now - slot` could then give a duration shorter than the age already logged, or even a negative one. I take the larger of that difference and the reported age, so the closing line does not contradict the error before it.

For the end of a run, I want one line per grid and not one per warp. The watchdog has already named each silent warp, and a fully hung secondary grid has 4 blocks of 32 warps, so repeating them would add 128 lines. A count and the longest silence are enough to explain a wait that does not finish. The summary has to come before the two stream waits, because afterwards it might not be written. Placing it ahead of the assertion check also covers a run that is about to park.

Suppose two warps of the secondary grid hold 1000 and 1005, their last reported ages are 40 and 30, and the run ends at second 1042. Today `end_run` says nothing about them before it waits. It will log "GPU Kernel 2 ends its run with 2 silent warps, the longest silent for 42 seconds". The 42 comes from 1042 minus 1000, which is more useful than the older reported age of 40.

There is a small window between the last pass and the end of the run in which a reported warp may clear its slot. Counting it as silent would be wrong, and ignoring it would leave its error line open. The summary therefore reads each slot afresh, and a value of 0 leads to the same "responds again" line that the pass would have logged. Only warps whose slot is still set go into the count.

Both passes need the same walk over the slots: primary blocks bounded by the run's block count and by `kMaxPrimaryBlocks`, then all secondary blocks, each with its page offset and its record. The present code writes that walk out inside `check_gpu_heartbeats`. Copying it would put the index arithmetic for the records in two places, so I move it into one helper that takes a callable. The order of the walk and the bounds stay as they are, and so do the text and timing of the existing error.

I considered running the watchdog during the stream waits instead. That would mean replacing `cudaStreamSynchronize` with polling, and a warp that has finished normally probably no longer clears its slot, so healthy warps would begin to look silent. For the levels, I use info for a recovery, since it is not a fault, and a warning for the summary, since it may explain a hang.

A test should arm a slot, drive it to a reported age, clear it, and expect exactly one recovery line with the right duration and the slot re-armed; a further pass should add no second one. Clearing a slot with no reported silence should log nothing. A run test with a controlled clock can leave a reported slot set, change the layout version, and expect one summary for that grid. No signature changes, so the existing callers compile as they are; what they notice is the additional log lines and one more reading of the clock at the end of a run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -25,14 +26,47 @@
 std::array<std::uint32_t, ipc::kInstances> g_dma_reported{};
 // The watchdog's last report of each heartbeat slot (primary slots first): the slot's value and
 // the age reported. The pass runs every 500 ms over whole-second ages, so one age is seen by
-// two passes; it is reported by the first. GPU thread only.
+// two passes; it is reported by the first. A reported silence stays on record until the warp is
+// seen to have cleared its slot. GPU thread only.
 struct HeartbeatReport {
   std::uint32_t slot = 0;
-  std::int32_t age = 0;
+  std::int32_t age = 0;  // 0: no silence on record
+
+  bool silent() const { return age != 0; }
+  // Seconds silent at `now`; never less than the age reported, should the clock be set back.
+  std::int32_t silence(std::uint32_t now) const {
+    return std::max(age, static_cast<std::int32_t>(now - slot));
+  }
 };
-std::array<HeartbeatReport, ipc::kMaxPrimaryBlocks * ipc::kPrimaryWarps +
-                                ipc::kSecondaryBlocks * ipc::kSecondaryWarps>
-    g_heartbeat_reported{};
+constexpr unsigned kPrimarySlots = ipc::kMaxPrimaryBlocks * ipc::kPrimaryWarps;
+constexpr unsigned kSecondarySlots = ipc::kSecondaryBlocks * ipc::kSecondaryWarps;
+std::array<HeartbeatReport, kPrimarySlots + kSecondarySlots> g_heartbeat_reported{};
+
+// Calls visit(grid, block, warp, offset in the IPC page, last report) for each heartbeat slot of
+// `primary_blocks` primary blocks, then for each of the secondary grid.
+template <class Visit>
+void for_each_heartbeat(unsigned primary_blocks, Visit visit) {
+  for (unsigned b = 0; b < primary_blocks && b < ipc::kMaxPrimaryBlocks; ++b) {
+    for (unsigned w = 0; w < ipc::kPrimaryWarps; ++w) {
+      visit(1, b, w, ipc::primary_heartbeat(b, w),
+            g_heartbeat_reported[ipc::kPrimaryWarps * b + w]);
+    }
+  }
+  for (unsigned b = 0; b < ipc::kSecondaryBlocks; ++b) {
+    for (unsigned w = 0; w < ipc::kSecondaryWarps; ++w) {
+      visit(2, b, w, ipc::secondary_heartbeat(b, w),
+            g_heartbeat_reported[kPrimarySlots + ipc::kSecondaryWarps * b + w]);
+    }
+  }
+}
+
+// A warp whose silence was reported has cleared its slot: logs it and drops the record.
+void report_answered_warp(int grid, unsigned b, unsigned w, std::uint32_t now,
+                          HeartbeatReport& last) {
+  spdlog::info("GPU Kernel {} Block {} Warp {} responds again after {} seconds", grid, b, w,
+               last.silence(now));
+  last = {};
+}
 
 int copy_symbol(const char* symbol, const void* src, std::size_t n, const char* fail) {
   if (runtime().cudaMemcpyToSymbol(symbol, src, n) != cudaSuccess) {
@@ -177,30 +211,19 @@
 }
 
 void check_gpu_heartbeats(const IPCPage& ipc, std::uint32_t now, unsigned primary_blocks) {
-  auto check = [&](int grid, unsigned b, unsigned w, std::size_t off, HeartbeatReport& last) {
+  for_each_heartbeat(primary_blocks, [&](int grid, unsigned b, unsigned w, std::size_t off,
+                                         HeartbeatReport& last) {
     const std::uint32_t slot = ipc.load<std::uint32_t>(off);
     if (slot == 0) {
       ipc.store<std::uint32_t>(off, now);
+      if (last.silent()) report_answered_warp(grid, b, w, now, last);
       return;
     }
     const auto age = static_cast<std::int32_t>(now - slot);
     if (!heartbeat_age_reported(age) || (last.slot == slot && last.age == age)) return;
     last = {slot, age};
     spdlog::error("GPU Kernel {} Block {} Warp {} no response over {} seconds", grid, b, w, age);
-  };
-  for (unsigned b = 0; b < primary_blocks && b < ipc::kMaxPrimaryBlocks; ++b) {
-    for (unsigned w = 0; w < ipc::kPrimaryWarps; ++w) {
-      check(1, b, w, ipc::primary_heartbeat(b, w),
-            g_heartbeat_reported[ipc::kPrimaryWarps * b + w]);
-    }
-  }
-  constexpr unsigned kSecondaryFirst = ipc::kMaxPrimaryBlocks * ipc::kPrimaryWarps;
-  for (unsigned b = 0; b < ipc::kSecondaryBlocks; ++b) {
-    for (unsigned w = 0; w < ipc::kSecondaryWarps; ++w) {
-      check(2, b, w, ipc::secondary_heartbeat(b, w),
-            g_heartbeat_reported[kSecondaryFirst + ipc::kSecondaryWarps * b + w]);
-    }
-  }
+  });
 }
 
 std::uint32_t gpu_clock_limit() {
@@ -381,6 +404,33 @@
   return true;
 }
 
+// Closes the watchdog's records at the end of a run: a reported warp that has cleared its slot
+// since the last pass is logged as responding; the others are counted, one line per grid.
+void report_silent_warps(const KernelRun& run) {
+  struct GridSilence {
+    unsigned warps = 0;
+    std::int32_t longest = 0;
+  };
+  std::array<GridSilence, 2> grids{};
+  const std::uint32_t now = run.now_seconds();
+  for_each_heartbeat(run.blocks, [&](int grid, unsigned b, unsigned w, std::size_t off,
+                                     HeartbeatReport& last) {
+    if (!last.silent()) return;
+    if (run.ipc.load<std::uint32_t>(off) == 0) {
+      report_answered_warp(grid, b, w, now, last);
+      return;
+    }
+    GridSilence& g = grids[static_cast<std::size_t>(grid - 1)];
+    ++g.warps;
+    g.longest = std::max(g.longest, last.silence(now));
+  });
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    if (grids[i].warps == 0) continue;
+    spdlog::warn("GPU Kernel {} ends its run with {} silent warps, the longest silent for {} seconds",
+                 i + 1, grids[i].warps, grids[i].longest);
+  }
+}
+
 // The primary grid runs alone when the secondary could not be launched. The grids end when the
 // requested layout version moves on; every writer of that word holds the GPU-thread mutex,
 // which the run holds here, so it moves the word on and back without a kick seeing it.
@@ -393,10 +443,12 @@
 
 // The end of a run whose grids were launched: the grids' stop waited for, the streams and the
 // message buffer given back; or, after an assertion, parked with everything kept for the
-// diagnostic report.
+// diagnostic report. Warps still silent are reported first: a stuck one may keep its grid from
+// stopping, and the wait for it would then not return.
 void end_run(const KernelRun& run) {
   Runtime& rt = run.rt;
   run.ipc.store<std::int16_t>(ipc::kOpDg, -1);
+  report_silent_warps(run);
   if (!run.asserted()) {
     const cudaError_t w1 = rt.cudaStreamSynchronize(run.s1);
     const cudaError_t w2 = rt.cudaStreamSynchronize(run.s2);
